Reading a version-1 seat profile overwrites the file with the converted version-2 profile. Gains that were out of range come back clamped and missing ones come back as defaults, so what the user had saved is gone after one read. Please keep the old content: before the file is replaced, its version-1 elements should be saved beside it under the same name with ".v1" appended, replacing any earlier copy of that name. If that copy cannot be written, log a warning and leave the version-1 file in place. The read should still succeed with the converted values.

When readMorvaProfileFromFile meets a version-1 file, it reads the common elements into a MorvaProfile_1, converts that record into result, and calls writeMorvaProfileToFile with the same path it has just read. The converted profile therefore takes the place of the file it came from. This happens as a side effect of a read, and the only trace of it is a pair of warnings in the log.

The conversion is deliberately tolerant. The result of readCommonElements is ignored, the defaults stand in for elements that are missing, and convertMorvaProfile clamps whatever is out of range. That is right for getting a usable profile, but it means that the version-2 file can differ from what the user had stored. Because the save goes over the source, nobody can compare the two afterwards or go back.

Take a file Seat.mpr of version 1 with a shortforce_gain of 2.5 and no sensitivity_gain. The read leaves 2.5 in the old record, the conversion clamps it to 2.0, and sensitivity_gain keeps its default of 1.0. Today Seat.mpr then holds version 2 with 2.0 and 1.0. Neither the 2.5 nor the fact that the sensitivity was never set survives anywhere on disk.

With the new behaviour the same read gives the caller the same profile, and Seat.mpr becomes the same version-2 file. The difference is a second file, Seat.mpr.v1, which is still marked as version 1, still says 2.5 and still has no sensitivity_gain. Renaming it back over Seat.mpr is enough to start again from the old content.

I consider keeping the copy only when readCommonElements returns false, since that result is already there and currently unused. It does not cover every loss, though. The description reader stores at most 256 characters, so a longer text can be shortened, and an element outside the common five is not carried over at all. Keeping the copy for every conversion needs no such judgement, and it costs one small file per converted profile.

The obvious way to make the copy is std::filesystem::copy_file, but it would treat paths differently. The XML helpers take a relative path against the executable's folder, whereas the standard library takes it against the current directory. For a relative path the copy could then fail or pick up another file. Writing through ProfileFile avoids this, because the copy should go through the same path handling as the profile itself.

ProfileFile carries the version it writes, so a second constant object, oldProfileFile, with the same type text and version 1 gives the copy a correct frame. I put the type text into fileType so that the two objects cannot drift apart. Opening still goes through profileFile for both versions, since ProfileFile::open leaves the version for the caller to judge. The second object is used only for writing.

The content of the copy has to come from the parsed document and not from the MorvaProfile_1 record, because the record already has defaults filled in. I clone each child node of the old root into the new document with rapidxml's clone_node and append it. This preserves element names and texts, including an element that this code does not know. The copy is not byte for byte the same file, as layout may differ and comments may be dropped in parsing, but the stored values are all there.

A cloned node shares its name and value pointers with its source, so the source document and its text buffer must stay alive until the copy is written. They belong to the local ProfileFile::Opened object in readMorvaProfileFromFile, which lives until that function returns, and the write finishes well before that. I state this requirement in the comment on the cloning helper, because it is easy to break in a later rearrangement. The helper also returns false if the target node belongs to no document, so that case becomes an ordinary failed write.

The order of the two writes matters. The copy comes first, and the converted profile is saved only if the copy succeeded. If the copy fails, for example because something that cannot be replaced already has that name, the version-1 file stays where it is and a warning says why. The caller still gets true and the converted values, just as it does today when the conversion save fails. The next read of that file simply tries again.

If the copy succeeds and the save then fails, the version-1 file and its copy both exist, and the existing "Error during conversion saving" warning is logged. A later read writes the same copy once more, which does no harm. An earlier copy with the same name is replaced, so a different version-1 file that is later put under the same name takes over the slot. I accept that, because numbering the copies would need an existence test with the same path rules as the XML helpers.

The suffix goes after the complete file name, so the copy ends in .v1 and not in .mpr. The main dialog probably finds seat profiles by their extension, in which case the copy does not turn up as a second profile. It still has to be checked that the profile list does not match on ".mpr" anywhere in a name.

The steps for an old file now form a unit of their own: read, convert, keep, save. I move them into a helper named convertOldFile, so that readMorvaProfileFromFile only decides between the versions. The literal 1 in the version check becomes oldFileVersion, the same constant that marks the copy. A file of version 3, for instance, is still refused with the unsupported-version warning and a false result, and no copy is made for it. A version-2 file never reaches this branch, so reading one creates no extra file.

A test should write a version-1 file with an out-of-range gain and a missing element, read it, and check three things: the caller's profile has the clamped and default values, the file itself is now version 2, and the .v1 file is version 1 with the original text. A second test can put a directory where the copy should go, and then expect a successful read with the version-1 file unchanged. Reading a version-2 file should leave no .v1 file behind.

@@ -1,10 +1,11 @@
 /*
  * Defines the version-2 seat profile and the version-1 record it replaces: their defaults,
- * comparison, XML element reading and writing, clamped copying and file access through one shared
- * ProfileFile. Reading a file opens it and checks the type. A version-2 file is read directly. For
- * a version-1 file, the five common elements go into an old record, which is converted and saved
- * back as version 2. Every read works on a copy of the caller's profile, which is replaced only
- * when the read succeeds.
+ * comparison, XML element reading and writing, clamped copying and file access through ProfileFile.
+ * Reading a file opens it and checks the type. A version-2 file is read directly. For a version-1
+ * file, the five common elements go into an old record, which is converted and saved back as
+ * version 2. Before that save, the file's own elements are kept beside it under the same name with
+ * ".v1" appended; when they cannot be kept, the version-1 file is left in place. Every read works
+ * on a copy of the caller's profile, which is replaced only when the read succeeds.
  */
 #include "engine/profile/MorvaProfile_2.h"
 
@@ -20,10 +21,20 @@
 namespace {
 
 constexpr int fileVersion = 2;
+// The one earlier version that is still accepted; such a file is converted when it is read.
+constexpr int oldFileVersion = 1;
+const char* const fileType = "Morva Profile";
 // Holds the file type, the version this code writes and the log locations; both the writer and the
 // reader below go through this one object.
-const ProfileFile profileFile{"Morva Profile", fileVersion, "Morva::Profile::writeMorvaProfileToFile",
+const ProfileFile profileFile{fileType, fileVersion, "Morva::Profile::writeMorvaProfileToFile",
                               "Morva::Profile::readMorvaProfileFromFile"};
+// Frames the copy that is kept of a version-1 file. It is used for writing only: files of both
+// versions are opened through profileFile.
+const ProfileFile oldProfileFile{fileType, oldFileVersion, "Morva::Profile::keepOldFile",
+                                 "Morva::Profile::readMorvaProfileFromFile"};
+// Goes after the whole file name: "Seat.mpr" is kept as "Seat.mpr.v1", which does not end in the
+// extension of a seat profile.
+const wchar_t* const oldFileSuffix = L".v1";
 const wchar_t* const defaultDescription = L"Default values. Should be edited before use.";
 
 }  // namespace
@@ -60,6 +71,19 @@
 }
 
 namespace {
+
+// Appends a copy of each child of source to target, with its name and text as they were read. The
+// copies point into the text of source's document, which must therefore outlive target's document.
+bool copyChildNodes(const core::util::XMLNode* source, core::util::XMLNode* target) {
+    core::util::XMLDocument* const document = target->document();
+    if (document == nullptr) {
+        return false;
+    }
+    for (const core::util::XMLNode* child = source->first_node(); child != nullptr; child = child->next_sibling()) {
+        target->append_node(document->clone_node(child));
+    }
+    return true;
+}
 
 // Reads the five elements that both versions share; each is tried even after a failure.
 template <typename Profile>
@@ -119,6 +143,40 @@
     return profileFile.write(path, [&](core::util::XMLNode* root) { return profile.writeToXMLDoc(root); });
 }
 
+namespace {
+
+// Saves the elements under root, unconverted and still as version 1, beside the file at path. An
+// earlier copy of the same name is replaced.
+bool keepOldFile(const std::wstring& path, const core::util::XMLNode* root) {
+    return oldProfileFile.write(path + oldFileSuffix,
+                                [&](core::util::XMLNode* target) { return copyChildNodes(root, target); });
+}
+
+// Converts the version-1 file at path, whose root element is root, into result and saves it as
+// version 2. A failure to keep the old content or to save is only logged, because result holds the
+// converted values in any case.
+void convertOldFile(const std::wstring& path, const core::util::XMLNode* root, MorvaProfile_2& result) {
+    const char* const location = profileFile.readLocation;
+    // Missing or out-of-range elements of an old file are no error: the defaults stay,
+    // and the conversion clamps what is out of range.
+    MorvaProfile_1 old;
+    // The result is ignored, so a version-1 file with missing elements still converts.
+    readCommonElements(root, old);
+    convertMorvaProfile(old, result);
+    // The copy comes first: without it, saving would destroy the only record of the old values.
+    if (!keepOldFile(path, root)) {
+        MORVA_LOG_WARNING(location, "Unable to keep a copy of the old profile, left unconverted: "
+                                        << core::util::convertWStringToString(path));
+        return;
+    }
+    // The converted profile is saved over the original file.
+    if (!writeMorvaProfileToFile(path, result)) {
+        MORVA_LOG_WARNING(location, "Error during conversion saving");
+    }
+}
+
+}  // namespace
+
 bool readMorvaProfileFromFile(const std::wstring& path, MorvaProfile_2& profile) {
     using namespace core::util;
     const char* const location = profileFile.readLocation;
@@ -141,21 +199,12 @@
     } else {
         MORVA_LOG_WARNING(location, "Wrong file Version: " << version << " found in: " << narrowPath);
         MORVA_LOG_WARNING(location, "Attempt to convert");
-        if (version != 1) {
+        if (version != oldFileVersion) {
             MORVA_LOG_WARNING(location, "Unsupported Version: " << version << " found in: " << narrowPath);
             return false;
         }
-        // Missing or out-of-range elements of an old file are no error: the defaults stay,
-        // and the conversion clamps what is out of range.
-        MorvaProfile_1 old;
-        // The result is ignored, so a version-1 file with missing elements still converts.
-        readCommonElements(root, old);
-        convertMorvaProfile(old, result);
-        // The converted profile is saved over the original file; a failed save is only logged, and
-        // the read still succeeds with the converted values.
-        if (!writeMorvaProfileToFile(path, result)) {
-            MORVA_LOG_WARNING(location, "Error during conversion saving");
-        }
+        // The read succeeds with the converted values even when the file could not be replaced.
+        convertOldFile(path, root, result);
     }
     profile = result;
     return true;
